Loading a picture can end with nothing drawn while the visualiser still treats the picture as loaded. A very narrow or very flat picture, such as 2 x 200 pixels in a 145 x 95 area, shrinks to an output width or height of zero and vanishes. A picture that cannot be scaled at the current scales is also marked as loaded, although the frame still holds the old one. Narrow and flat pictures should stay visible as a thin line, and a picture that cannot be scaled should leave the previous picture and its state untouched.

LoadPicture decides too early that a picture is usable. Its guard checks that the file was decoded, that both sides have at least two pixels and that a picture frame exists. After that it moves the pixels into the context, overwrites pictureWidth and pictureHeight, calls ScalePicture and sets pictureLoaded to true. ScalePicture returns void and has several early returns of its own, so LoadPicture never learns whether anything reached the frame.

Two different situations end in that false success. In the first, ScalePicture gives up: the area is too small, sx or sy rounds to zero, or the source step ex or ey becomes zero. In the second, ScalePicture runs to its end, but the output width or height is zero, so one of its loops has no iterations and no pixel is written.

The second situation comes from the shape of the picture. Both axes divide the same limit, which is the span of the side that needs the larger source step. When the other side's span is smaller than that step, the integer division a / ex or cy / ey gives zero.

A 2 x 200 picture in a 145 x 95 area with both scales at 4096 shows this. The spans are 4096 and 815104. The height decides, because 815104 / 94 is 8671 while 4096 / 144 is only 28. sx and sy are both 94, so both steps are 8671. The output height is 815104 / 8671, which is 94, but the output width is 4096 / 8671, which is 0. The present code stores 0 x 94 as the output size, draws nothing and then sets pictureLoaded.

With the new lines the same picture gets an output width of at least one, so it becomes 1 x 94 and shows as a thin vertical line. The case lying on its side works the same way: a 200 x 2 picture has equal steps of 5660, its width becomes 144, and its height rises from 0 to 1. One pixel is the closest the output can come to the true proportions without losing the picture.

For the first situation I take a 20 x 10 picture in the same area with both scales at 10. sx is (144 * 10 + 2048) >> 12, which is 0, so ScalePicture returns before it touches the frame or the output size. LoadPicture has already stored 20 and 10 as the picture size by then, and it sets pictureLoaded afterwards. The context then describes a picture that the frame does not contain. In the new version LoadPicture returns before it stores anything, so the sizes, the frame and the flag keep their values.

The question "can this picture be scaled, and to what size?" therefore has to be answered before LoadPicture changes the context. I move the arithmetic out of ScalePicture into a local function, FitPicture, which takes the context and the picture's two sides. It returns the steps, the output size and the crop, or nullopt when there is no usable result. LoadPicture only asks whether a result exists, while ScalePicture uses the values.

The obvious alternative is to let ScalePicture return a bool, but it is a public member declared in the header, and that declaration has to stay as it is. LoadPicture could instead set pictureOutWidth to zero before the call and inspect it afterwards. That would destroy the state of the previous picture, which is exactly what a failed load should keep, unless LoadPicture also saved and restored it. Repeating the conditions in LoadPicture would work as well, but two copies of this arithmetic would drift apart.

The minimum of one pixel belongs directly after the division by the step and before the crop. A crop counts only when it is positive and smaller than the output size, so a side of exactly one pixel cannot be cropped away. The later limit to the area size cannot reduce it to zero either, because FitPicture has already refused an area with fewer than two pixels on a side.

Sampling stays within the picture for a side that is raised to one pixel. The loop visits only index 0 there and the crop is 0, so the source position is 0, and the neighbour at position 1 exists because both sides have at least two pixels. The line therefore shows the first column or row. I considered sampling the middle instead, but that needs a separate starting offset that no other picture uses, and I see little gain in it for a line one pixel thick.

The existing rule that a picture needs two pixels a side stays, and it moves into FitPicture together with the checks for the area and the frame. LoadPicture then needs no size checks of its own: it returns when the file could not be decoded or when FitPicture has no result. ScalePicture keeps its check that picturePixels holds enough bytes for the sizes, because that concerns the buffer and not the fit.

Ordinary pictures must come out exactly as before, so the formulas, their order and their rounding are carried over unchanged. The 20 x 10 picture at full scale still has a step of 77824 / 144, which is 540, on both axes and an output of 144 x 68. The minimum of one pixel has no effect on any side whose division already gives one or more.

The frame driver calls LoadPicture, and the header already promises that a file that cannot be read leaves the previous picture. Extending this to a picture that cannot be scaled fits that promise. The visible difference for the caller is that pictureLoaded is no longer set in this case. The driver probably handles that just as it handles a missing file, but it is worth checking whether it then tries the load again on each frame.

A test should load the 2 x 200 and 200 x 2 pictures at full scale and expect output sizes of 1 x 94 and 144 x 1, with picture colours in the line. Another should load a good picture, set both scales to 10, load a second one, and expect the frame, pictureWidth, pictureHeight and the output size to be unchanged. The same test can clear pictureLoaded before the second load and expect it to stay false. A 20 x 10 picture at full scale should still give 144 x 68, which guards the moved arithmetic.

@@ -14,9 +14,10 @@
 // Fills the context's tables and picture frame from files, and gives way to defaults or earlier
 // contents when a file cannot be used. The palette and colour table start as a grey ramp that file
 // bytes then overwrite, while the mask and picture keep what they had. ParsePictureList only
-// stores names; LoadPicture reads the current name and passes the pixels to ScalePicture, which
-// resamples them into the picture frame. The mask and picture code depends on the effect size and
-// buffers, so the view must be set up first.
+// stores names; LoadPicture reads the current name, asks FitPicture whether the picture can be
+// scaled at all, and only then passes the pixels to ScalePicture, which resamples them into the
+// picture frame. The mask and picture code depends on the effect size and buffers, so the view must
+// be set up first.
 constexpr size_t kPaletteBytes = 3 * kPaletteSize;
 constexpr size_t kColorTableBytes = 3 * kColorTableSize;
 
@@ -25,6 +26,52 @@
 template <size_t N>
 void ReadTriples(const uint8_t* bytes, size_t count, std::array<RgbTriple, N>& into) {
   for (size_t k = 0; k + 2 < count && k / 3 < N; k += 3) into[k / 3] = {bytes[k], bytes[k + 1], bytes[k + 2]};
+}
+
+// How a picture goes into the effect area.
+struct PictureFit {
+  int64_t stepX = 0, stepY = 0;          // source step per output pixel, in 1/4096 pixel
+  int64_t outWidth = 0, outHeight = 0;   // output size after the crop, at least 1 x 1
+  int64_t cropX = 0, cropY = 0;          // output pixels left out at the left and the top
+};
+
+// The fit of a picture of pw x ph pixels at the scales and crop of the context, or nullopt when it
+// cannot be scaled. Changes nothing, so LoadPicture can ask before it gives up the previous picture.
+std::optional<PictureFit> FitPicture(const EffectContext& c, int64_t pw, int64_t ph) {
+  const int64_t w = c.effectWidth, h = c.effectHeight;
+  // Picture and area both need two pixels a side.
+  if (pw < 2 || ph < 2 || w < 2 || h < 2 || !c.pictureFrame) return std::nullopt;
+  // Source spans in 1/4096 pixel. For 20 x 10 pixels they are 77824 and 36864.
+  const int64_t spanX = (pw - 1) * 4096, spanY = (ph - 1) * 4096;
+  // The side needing the larger source step limits the size. In a 145 x 95 area, 36864 / 94 = 392
+  // is less than 77824 / 144 = 540, so the width decides.
+  const bool wider = spanY / (h - 1) < spanX / (w - 1);
+  const int64_t limit = wider ? spanX : spanY, side = wider ? w - 1 : h - 1;
+  const int64_t sx = (side * c.scaleX + 2048) >> 12, sy = (side * c.scaleY + 2048) >> 12;
+  if (sx <= 0 || sy <= 0) return std::nullopt;
+  PictureFit fit;
+  // Source step per output pixel: 77824 / 95 = 819, about a fifth of a pixel. Both axes divide the
+  // same limit, so equal scales keep the proportions.
+  fit.stepX = limit / sx;
+  fit.stepY = limit / sy;
+  if (fit.stepX <= 0 || fit.stepY <= 0) return std::nullopt;
+  // The short side of a very narrow or flat picture can be less than one step: 2 x 200 pixels in a
+  // 145 x 95 area give 4096 / 8671 = 0. One pixel is kept, so the picture stays visible as a line.
+  fit.outWidth = std::max<int64_t>(1, spanX / fit.stepX);
+  fit.outHeight = std::max<int64_t>(1, spanY / fit.stepY);
+  // A crop counts only if it is positive and leaves at least one pixel. It shortens the output and
+  // moves the starting point by the same amount.
+  if (c.pictureCropX > 0 && c.pictureCropX < fit.outWidth) {
+    fit.cropX = c.pictureCropX;
+    fit.outWidth -= fit.cropX;
+  }
+  if (c.pictureCropY > 0 && c.pictureCropY < fit.outHeight) {
+    fit.cropY = c.pictureCropY;
+    fit.outHeight -= fit.cropY;
+  }
+  fit.outWidth = std::min(fit.outWidth, w);
+  fit.outHeight = std::min(fit.outHeight, h);
+  return fit;
 }
 
 }  // namespace
@@ -127,8 +174,10 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     picture = ReadBmp(name);
   }
-  // A picture needs two pixels a side to be scaled.
-  if (!picture || picture->width < 2 || picture->height < 2 || !c.pictureFrame) return;
+  if (!picture) return;
+  // Asked before the context is touched: a picture that cannot be scaled leaves the previous one,
+  // its sizes and the loaded flag as they were.
+  if (!FitPicture(c, picture->width, picture->height)) return;
   // ScalePicture reads the pixels and both sizes from the context, so all three are set before the
   // call.
   c.picturePixels = std::move(picture->pixels);
@@ -138,45 +187,26 @@
   // Swapping with an empty vector gives the memory back, which clear() would not; only the scaled
   // frame is needed from here on.
   std::vector<uint8_t>().swap(c.picturePixels);
+  // Only reached with sizes that FitPicture accepted, so the frame holds this picture now.
   pictureLoaded = true;
 }
 
 void WarpEffect::ScalePicture(EffectContext& c) {
-  const int64_t pw = c.pictureWidth, ph = c.pictureHeight, w = c.effectWidth, h = c.effectHeight;
-  if (pw < 2 || ph < 2 || w < 2 || h < 2 || !c.pictureFrame ||
-      c.picturePixels.size() < static_cast<size_t>(pw * ph * 3))
-    return;
-  // Source spans in 1/4096 pixel. For 20 x 10 pixels they are 77824 and 36864.
-  const int64_t a = (pw - 1) * 4096, cy = (ph - 1) * 4096;
-  // The side needing the larger source step limits the size. In a 145 x 95 area, 36864 / 94 = 392
-  // is less than 77824 / 144 = 540, so the width decides.
-  const bool wider = cy / (h - 1) < a / (w - 1);
-  const int64_t limit = wider ? a : cy, side = wider ? w - 1 : h - 1;
-  const int64_t sx = (side * c.scaleX + 2048) >> 12, sy = (side * c.scaleY + 2048) >> 12;
-  if (sx <= 0 || sy <= 0) return;
-  // Source step per output pixel: 77824 / 95 = 819, about a fifth of a pixel. Both axes divide the
-  // same limit, so equal scales keep the proportions.
-  const int64_t ex = limit / sx, ey = limit / sy;
-  if (ex <= 0 || ey <= 0) return;
-  int64_t outW = a / ex, outH = cy / ey, cropX = 0, cropY = 0;
-  // A crop counts only if it is positive and leaves at least one pixel. It shortens the output and
-  // moves the starting point by the same amount.
-  if (c.pictureCropX > 0 && c.pictureCropX < outW) outW -= cropX = c.pictureCropX;
-  if (c.pictureCropY > 0 && c.pictureCropY < outH) outH -= cropY = c.pictureCropY;
-  outW = std::min(outW, w);
-  outH = std::min(outH, h);
-  c.pictureOutWidth = static_cast<int32_t>(outW);
-  c.pictureOutHeight = static_cast<int32_t>(outH);
+  const int64_t pw = c.pictureWidth, ph = c.pictureHeight;
+  const std::optional<PictureFit> fit = FitPicture(c, pw, ph);
+  if (!fit || c.picturePixels.size() < static_cast<size_t>(pw * ph * 3)) return;
+  c.pictureOutWidth = static_cast<int32_t>(fit->outWidth);
+  c.pictureOutHeight = static_cast<int32_t>(fit->outHeight);
   auto source = [&](int64_t x, int64_t y) {
     // Right and lower neighbours can lie one past the edge; limiting them repeats the last column
     // or row.
     return &c.picturePixels[static_cast<size_t>((std::min(y, ph - 1) * pw + std::min(x, pw - 1)) * 3)];
   };
-  for (int64_t y = 0; y < outH; ++y) {
-    const int64_t fy = (y + cropY) * ey;
+  for (int64_t y = 0; y < fit->outHeight; ++y) {
+    const int64_t fy = (y + fit->cropY) * fit->stepY;
     const int64_t iy = fy >> 12, ry = fy & 4095;
-    for (int64_t x = 0; x < outW; ++x) {
-      const int64_t fx = (x + cropX) * ex;
+    for (int64_t x = 0; x < fit->outWidth; ++x) {
+      const int64_t fx = (x + fit->cropX) * fit->stepX;
       const int64_t ix = fx >> 12, rx = fx & 4095;
       const uint8_t* p00 = source(ix, iy);
       const uint8_t* p10 = source(ix + 1, iy);
